When two rows of an indexed vocabulary table share a name, the index is built without complaint, and one id can silently become unreachable by name. Debug builds should stop when such an index is built and say which name and ids clash. Release builds should stay unchanged.

The NameIndex constructor collects a name and id pair for each row that has a name, then sorts the pairs. Nothing checks that a name occurs only once. Pairs compare by name first and by id second, so a repeated name gives two neighbouring entries with the smaller id in front. A lookup through find then probably returns the smaller id, and the row with the larger id can no longer be reached by name. A copied row whose name was not changed would cause exactly this, and the symptom would be a control or caption that resolves to the wrong thing, far from the table itself.

The sorted vector is the natural place to check, because equal names are already adjacent and one pass over neighbours finds them. Checking in the constructor covers whatever table an index is built from, without a separate check for each one. I put the check behind assert because the tables are constant data: a clash is a mistake by whoever changes the table, not something a user can cause or repair. Scripts resolve names while running, so I also want no extra work in release builds, where NDEBUG removes the call. A bare assert would only say that some name repeats, so the check first prints the name and both ids to stderr.

Suppose the rows with ids 12 and 40 are both named "play". Today the sorted entries hold ("play", 12) followed by ("play", 40), and construction finishes normally. With the check, a debug build prints that "play" names both id 12 and id 40, and then the assertion fails. If the names are "play" and "pause", the neighbours differ and the index is built as before.

Rows without a name are skipped before sorting, so several of them do not count as a clash. An index with no entries or one entry passes, because the loop starts at the second entry. If several names repeat, the first clashing pair in sorted order is reported, which is enough to start fixing the table. The stored string_view values come from C strings, so printing their data with %s is safe. A test should look up one known name in each indexed table in a debug build, so that each index is constructed and its check runs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,21 @@
                 entries.emplace_back(name, id);
         }
         std::sort(entries.begin(), entries.end());
+        assert(namesAreUnique());
+    }
+
+    // A name on two rows would leave the later id unreachable by name, so debug builds report the
+    // two ids and stop when the index is built.
+    bool namesAreUnique() const
+    {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i - 1].first == entries[i].first) {
+                std::fprintf(stderr, "ZBVocabulary: \"%s\" names both id %d and id %d\n",
+                             entries[i].first.data(), entries[i - 1].second, entries[i].second);
+                return false;
+            }
+        }
+        return true;
     }
 
     int32_t find(const char* name, int32_t notFound) const
